A directory request gives up on a refusal that would clear by itself. If the server has no free connection at that moment, or undoes a statement to break a deadlock, the operator notice appears and the request fails. An unchecked statement undone that way is lost without a word. With one connection per request, a burst of joins can cause both.

Ride out these short refusals for a small, bounded time, so that a request which only had to wait still succeeds. Other failures must behave as they do now, with no added delay, and a refusal that persists must still raise the notice where it does today.

Opening a request makes one handle and calls `mysql_real_connect` once. Whatever the reason for a failure, `operator_notice()` runs and the request goes on with a handle that is not connected. `run_statement` is just as strict: it calls `mysql_query` once and turns any non-zero result into -1. Neither place looks at the error number, so a wrong password and a server that is full for a few milliseconds are treated alike.

That matters because the operator notice is modal. On Windows it is a message box, and elsewhere it waits for Enter when standard input is a terminal, so one momentary refusal can stop the program until somebody comes to the keyboard. `run_unchecked` has the opposite weakness: it drops the result of `run_statement`, so a statement that the server undid simply never takes effect. The update that retires a peer's earlier registrations is probably run that way, and losing it leaves stale rows marked alive.

Two kinds of refusal really do clear by themselves. The first is a shortage of connections: error 1040 when the whole server is full, and 1203 when the account has reached its own limit. Each request opens its own connection and closes it at the end, so the shortage eases as soon as earlier requests finish. The second is error 1213, a deadlock, where the server picks one of the statements that wait for each other, rolls it back and expects the client to send it again.

Sending a deadlocked statement again is safe because the server has undone it completely. An insert into the user list that failed with 1213 left no row behind, so the next attempt does not produce a second registration. This assumes that each statement commits by itself, which is the server's default; a setup that switches autocommit off would still have to be checked, because there a deadlock also undoes the earlier statements of the transaction.

I keep the list of errors short on purpose. A connection lost during a query, error 2013, leaves it unknown whether the server ran the statement, so repeating an insert could register a peer twice. A lock wait timeout, error 1205, arrives only after the server has already waited, by default for many seconds, and another attempt could block for just as long. An unreachable server, error 2003, is usually down for longer than I am willing to wait. These all keep their single attempt and their present outcome.

Connecting and sending a statement need the same loop, so I write it once as `attempt_with_pauses`. It takes the attempt and a predicate that says which error numbers are worth waiting for. Two separate predicates keep the cases apart: a deadlock number means nothing while connecting, and a connection shortage is no reason to repeat a statement. A plain function pointer is enough for both parameters, since each attempt needs only the `directory_request`.

The pauses are 10, 20 and 40 milliseconds, which allows at most four attempts and 70 milliseconds of sleeping for one connection or one statement. The calling loop probably handles nothing else while it sleeps, so the total has to stay small. The limit applies to each step, not to the request as a whole: a request that meets trouble at several steps can sleep 70 milliseconds at each of them. A shared budget would need a new field in `directory_request`, and I do not think the gain justifies changing that structure.

For connecting I prefer a fresh handle on each attempt to calling `mysql_real_connect` again on a handle that has already failed. That way no attempt depends on what the client library leaves in a handle after a failure. `connect_afresh` therefore drops the previous handle before it calls `mysql_init`. The release code in `close_directory_request` does exactly this job, so it moves into `drop_connection` and both places use it. The handle of the last failed attempt is kept, so a request whose connection failed still goes on with a handle, as it does today.

Suppose the server answers the first connection attempt with 1040 and would accept one a few milliseconds later. Under the present lines, the notice appears at once and the later statements fail on the unconnected handle. Under the new lines, `is_connection_shortage(1040)` is true, the request sleeps 10 milliseconds, connects on the second attempt and shows no notice. If the server refuses with 1045, access denied, the predicate is false, so there is one attempt and one notice, exactly as now.

Now take a checked statement that is the deadlock victim twice and then goes through. Today the first 1213 makes `run_checked` show the notice and return -1. With the change, the statement is sent three times with 30 milliseconds of pauses in between, and `run_checked` returns 0. Nothing has to be formatted again, because running a statement does not alter the statement buffer.

The missing handle needs care. When `mysql_init` returns null there is no error number to read, so the loop checks `request->connection` before it calls `mysql_errno` and stops after that single attempt. `run_statement` keeps its own early return of -1 for the same case, which also means that `send_statement` never receives a null handle. The success of an attempt comes from the call's own result and not from the error number, so a failure that reports the number 0 still counts as a failure.

Tests should pin down the counts with a stand-in for the client library. A permanent 1213 should give four calls of `mysql_query`, one notice and -1 from `run_checked`, and four calls without a notice from `run_unchecked`. A permanent 1040 should give four connection attempts and a single notice from opening, with each handle closed exactly once by the end of the request. Errors 1205 and 2013 on a statement, and 1045 while connecting, should each give exactly one attempt.

@@ -6,21 +6,78 @@
 #include "directory.h"
 #include "statements.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 // Room for the longest statement, the neighbour query, with the longest channel name in it
 // twice, each escaped to at most two bytes a byte, and its listing's index, filter and
 // numbers: every statement is formatted once.
 static constexpr std::size_t statement_buffer_size = sizeof(neighbour_query) + longest_channel_name * 4 + 160;
 
+// Error numbers of the server's refusals that pass by themselves. Every request has its own
+// connection, so a burst of requests can use up the server's connections, or the account's
+// share of them, until the requests ahead have closed theirs.
+static constexpr unsigned int too_many_connections = 1040;
+static constexpr unsigned int too_many_user_connections = 1203;
+// Of statements that wait for each other's locks the server picks one, undoes it whole and
+// leaves it to be sent again.
+static constexpr unsigned int deadlock_found = 1213;
+
+// The pauses, in milliseconds, between the attempts at one connection or one statement.
+// Together they stay short: the caller waits as long.
+static constexpr int retry_pauses[] = {10, 20, 40};
+
+static bool is_connection_shortage(unsigned int error)
+{
+    return error == too_many_connections || error == too_many_user_connections;
+}
+
+// Not a lost connection, after which the statement may have run, nor a lock wait that timed
+// out, which has already taken long enough.
+static bool is_deadlock(unsigned int error)
+{
+    return error == deadlock_found;
+}
+
+// Makes the attempt, and makes it again after each pause for as long as it fails with an
+// error that passes. Returns whether the last attempt made succeeded.
+static bool attempt_with_pauses(directory_request* request, bool (*attempt)(directory_request*),
+                                bool (*passes)(unsigned int))
+{
+    bool succeeded = attempt(request);
+    for (int pause : retry_pauses) {
+        // Without a handle there is no error to read, and none to wait out.
+        if (succeeded || !request->connection || !passes(mysql_errno(request->connection)))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        succeeded = attempt(request);
+    }
+    return succeeded;
+}
+
+static void drop_connection(directory_request* request)
+{
+    if (request->connection)
+        mysql_close(request->connection);
+    request->connection = nullptr;
+}
+
+// One attempt on a handle of its own; the handle is kept even when the attempt fails.
+static bool connect_afresh(directory_request* request)
+{
+    drop_connection(request);
+    request->connection = mysql_init(nullptr);
+    return request->connection &&
+           mysql_real_connect(request->connection, directory_host, directory_user, directory_password,
+                              directory_database, directory_port, nullptr, 0);
+}
+
 void open_directory_request(directory_request* request)
 {
-    request->connection = mysql_init(nullptr);
-    if (!request->connection ||
-        !mysql_real_connect(request->connection, directory_host, directory_user, directory_password,
-                            directory_database, directory_port, nullptr, 0))
+    if (!attempt_with_pauses(request, connect_afresh, is_connection_shortage))
         operator_notice();
     request->statement.assign(statement_buffer_size, '\0');
 }
@@ -28,9 +85,7 @@
 void close_directory_request(directory_request* request)
 {
     std::vector<char>().swap(request->statement);
-    if (request->connection)
-        mysql_close(request->connection);
-    request->connection = nullptr;
+    drop_connection(request);
 }
 
 // With NO_BACKSLASH_ESCAPES the library only doubles single quotes, which would leave a
@@ -79,13 +134,20 @@
     va_end(arguments);
 }
 
+static bool send_statement(directory_request* request)
+{
+    return mysql_query(request->connection, request->statement.data()) == 0;
+}
+
+// Sends the statement, again when a deadlock undid it: the buffer still holds it.
 static int run_statement(directory_request* request)
 {
     if (!request->connection)
         return -1;
-    return mysql_query(request->connection, request->statement.data()) == 0 ? 0 : -1;
+    return attempt_with_pauses(request, send_statement, is_deadlock) ? 0 : -1;
 }
 
+// A deadlock is ridden out here too; whatever failure remains is not reported.
 void run_unchecked(directory_request* request)
 {
     run_statement(request);
@@ -95,6 +157,7 @@
 {
     if (run_statement(request) == 0)
         return 0;
+    // Either no failure that passes, or one that outlasted every pause.
     operator_notice();
     return -1;
 }
